When a book leaves the library while a copy of it stays on a reader, the next observation stores that copy with an empty title, although earlier observations of the same reader still hold it. The journal has the same gap: asking for a removal, or canceling one, names the copy only by its reader book id. Such a copy should keep the last title this reader's stored observations have for it. Both journal summaries should give that title followed by the id, and the id alone when no title is stored. Otherwise people cannot tell which book they are removing.

In `recordObservation`, the title of each `CatalogEntryRecord` is `titles.value(book.id)`, and `titles` is filled from `book_source` joined to `book`. For an id the join does not produce, `value` answers an empty `QString`, and that is what the entry stores. The existing comment says that the join drops sources whose book is gone, so a copy that outlives its library book loses its name at the next observation.

These are also the copies for which a name matters most. A removal request is meant for a copy the library doesn't hold, so the person deciding about it has no library entry to look at. The summary in `setRemoval` makes this worse, because it joins fixed text with `book`, which is the reader book id. The journal line therefore never says which book was meant, even where the database still knows.

The information is usually there already. The prune at the end of `recordObservation` keeps 8 observations per reader, and entries written while the library still had the book carry its title. So I don't need a new column or anything from the reader: I can read the title back from this reader's own stored entries. A helper, `listedTitles`, joins `catalog_entry` to `catalog_observation`, filters on the reader, skips empty titles and walks from the newest observation to the oldest, keeping the first title it meets for each id.

I considered looking only at the previous observation. That is simpler, but a single listing without the copy would then lose the name for good. Reading all the stored observations gets past such a gap. It also helps catalogs that already contain blank titles: if any kept observation still has the title, the next observation picks it up again. If every kept entry for the copy is blank, the title stays empty as it does now.

Another option is to drop the requirement that the book exists and take titles from sources alone. That doesn't work, because the title comes from `b.title`, and the keys of `titles` also tell which ids belong to library books. I must not put carried titles into that hash, since a copy the library no longer holds would then look like a library book. For that reason the carried titles go into a separate hash, `earlier`, and `titles` keeps exactly the keys it has today.

The library keeps precedence. When `titles` contains the id, its value is used even if it is empty, because a book with a null title still counts as present and an old name should not override what the library says now. Only an id missing from `titles` falls back to `earlier`. The read of earlier entries is also skipped unless at least one listed book is missing from `titles`, so a reader holding only library books costs no extra query.

Order matters in two places. The observation row is inserted before the entries, so the newest observation already exists when `listedTitles` runs, but it has no entries yet and the join yields nothing for it. Pruning comes last, after the new entries have been written with their carried titles. A copy that is listed every time therefore passes its title on before the oldest observation goes. A copy that stays away until all observations naming it are pruned does lose its title, and I accept that limit.

I match titles by id alone and not by pack hash. The library lookup does the same, and a title describes the book while the hash describes one prepared pack. I also keep the lookup within one reader. Borrowing a title from another reader might find a name slightly more often, but it would rest on ids meaning the same thing on both, which I would have to check first for copies put there by hand.

For the journal I want the title and the id together. The title alone would be ambiguous when a reader holds two copies with the same title, and it would lose the exact reference the line has now. So `journalName` answers the title followed by the id in parentheses, or the bare id when there is no title. In that last case both summaries keep today's wording. The name is looked up after the `db.changes()` check, so a cancel that touched nothing still returns false before any of this runs.

Take reader `R` with a copy `B1` whose library title is `Field Notes`. The first observation stores `Field Notes`. Then the book and its source leave the database and `R` is observed again with `B1` still listed. Under the present lines the second entry has an empty title, and a removal request is journaled as `Asked to remove B1 from one reader`. With the new lines the second entry has `Field Notes` again, and the summary is `Asked to remove Field Notes (B1) from one reader`. Canceling it gives `Canceled removal of Field Notes (B1)`.

For a copy `H1` that this library never knew, `titles` has no key and `earlier` has none either. The entry's title is empty before and after, and the summary stays `Asked to remove H1 from one reader`. The app's shell calls `setRemoval` with the same arguments and gets the same boolean. Screens that show a catalog entry's title will probably pick up the carried one without further work, though I should check that none of them takes an empty title to mean that the library lacks the book.

A test should pin the carried title across two observations, and again after more than eight, so that pruning is covered. It should also cover a listing that skips the copy once, a changed library title winning over the stored one, and a second reader not receiving the first one's title. For the journal, it should compare both summaries with and without a known title. It should also show that an open removal for a copy with a carried title stays open, since that proves the two hashes are kept apart.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QUuid>
 
+#include <algorithm>
 #include <limits>
 
 namespace vesk::sync {
@@ -23,27 +24,61 @@
   return qint64(bytes > most ? most : bytes);
 }
 
+// The titles this reader's stored observations give its books, by reader book id. The newest title
+// that isn't empty wins, so a listing without the book, or one that had no title for it, doesn't
+// hide an older name.
+QHash<QString, QString> listedTitles(DatabaseConnection& db, const QString& reader) {
+  QHash<QString, QString> titles;
+  db.forEachRow(
+      "SELECT e.device_book_id AS id, e.title AS title FROM catalog_entry e\n"
+      "  JOIN catalog_observation o ON o.id = e.observation_id\n"
+      "  WHERE o.reader_id = ? AND length(e.title) > 0 ORDER BY o.id DESC",
+      [&](const SqlStatement& s) {
+        const QString id = s.text(0);
+        if (!titles.contains(id)) titles.insert(id, s.text(1));
+      },
+      reader);
+  return titles;
+}
+
+// How the journal names a copy: its title, then its id, so that two copies with one title stay
+// apart. Without a stored title the id stands alone.
+QString journalName(DatabaseConnection& db, const QString& reader, const QString& book) {
+  const QString title = listedTitles(db, reader).value(book);
+  if (title.isEmpty()) return book;
+  return title + QStringLiteral(" (") + book + QStringLiteral(")");
+}
+
 }  // namespace
 
-// The observation goes in first because its entries need its row id. Open removals are then
-// checked against the new list, and old observations are pruned last.
+// The observation goes in first because its entries need its row id. A copy whose book the library
+// no longer has keeps the title that this reader's earlier observations gave it. Open removals are
+// then checked against the new list, and old observations are pruned last.
 void ReaderStore::recordObservation(DatabaseConnection& db, const QString& reader, std::uint32_t generation,
                                     std::uint64_t free, std::uint64_t total, const QDateTime& at,
                                     const std::vector<DeviceBook>& books) {
   db.insert(CatalogObservationRecord{std::nullopt, reader, qint64(generation), storedCount(free), storedCount(total), at});
   const qint64 observation = db.lastInsertedRowId();
 
-  // Does two jobs: it supplies titles for the entries, and its keys tell which reader book ids
-  // belong to library books. The join drops sources whose book is gone, and a book with a null
-  // title still counts as present.
+  // Does two jobs: it supplies the library's titles for the entries, and its keys tell which reader
+  // book ids belong to library books. The join drops sources whose book is gone, and a book with a
+  // null title still counts as present. Titles from earlier observations stay out of it, since
+  // their ids would then pass for library books.
   QHash<QString, QString> titles;
   db.forEachRow("SELECT s.device_book_id AS id, b.title AS title FROM book_source s JOIN book b ON b.id = s.book_id",
                 [&](const SqlStatement& s) {
                   const QString id = s.isNull(0) ? QString() : s.text(0);
                   if (!titles.contains(id)) titles.insert(id, s.isNull(1) ? QString() : s.text(1));
                 });
+  // Read only when a listed book isn't in the library. The new observation has no entries yet, so
+  // every title found here comes from an earlier one.
+  QHash<QString, QString> earlier;
+  if (std::any_of(books.begin(), books.end(), [&](const DeviceBook& b) { return !titles.contains(b.id); }))
+    earlier = listedTitles(db, reader);
   for (const DeviceBook& book : books) {
-    db.insert(CatalogEntryRecord{observation, book.id, titles.value(book.id), book.hash, qint64(book.size),
+    // What the library says goes first, even an empty title.
+    const QString title = titles.contains(book.id) ? titles.value(book.id) : earlier.value(book.id);
+    db.insert(CatalogEntryRecord{observation, book.id, title, book.hash, qint64(book.size),
                                  book.committed, book.present, book.handCopy, book.unreadable});
   }
 
@@ -66,7 +101,8 @@
   }
 
   // Runs after the insert, so the new observation is one of the eight. The limit is counted per
-  // reader; another reader's rows are untouched.
+  // reader; another reader's rows are untouched. The new entries already carry the earlier titles,
+  // so a copy that is still listed doesn't lose its name with the oldest observation.
   db.execute(
       "DELETE FROM catalog_observation WHERE reader_id = ? AND id NOT IN\n"
       "  (SELECT id FROM catalog_observation WHERE reader_id = ? ORDER BY id DESC LIMIT 8)",
@@ -111,8 +147,10 @@
   // Must be read before the journal insert, which would change the count. Canceling with nothing
   // open updates 0 rows, so the answer is false and nothing is journaled.
   if (db.changes() < 1) return false;
-  const QString summary = remove ? QStringLiteral("Asked to remove ") + book + QStringLiteral(" from one reader")
-                                 : QStringLiteral("Canceled removal of ") + book;
+  // The library doesn't hold this copy's book, so the name comes from what the reader listed.
+  const QString name = journalName(db, reader, book);
+  const QString summary = remove ? QStringLiteral("Asked to remove ") + name + QStringLiteral(" from one reader")
+                                 : QStringLiteral("Canceled removal of ") + name;
   db.insert(LibraryOpRecord{std::nullopt, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
                             QStringLiteral("reader-removal"), summary, at});
   return true;
